The frame fuzz target loads arbitrary frame files as a picture set and through the frame cache, then draws what it gets. It never looks at the frames themselves, so a load that yields wrong but readable data goes unnoticed. For frames that hold data, the target should stop on unsound spans and on a header that differs from the one in the file. It should also stop when a cached frame differs from the same frame loaded directly, lies outside the pool, or is overwritten while the cache still holds it. Frames that fail to load stay acceptable.

At present the target asks only whether loading and drawing survive. In the set loop, each frame goes straight to DrawAll and the clip and bar calls. In the cache loop, whatever cache.Get returns goes to DrawAll as well. Nothing compares a frame with anything, so the run notices only faults that crash or that a sanitizer catches. The frame layer promises more than that: spans are checked against the frame's rectangle and data, and a cached frame is the same frame as the one loaded on its own.

The gap matters most for the cache. Its frames lie in one pool, so a frame written over its neighbour's slots stays inside a single allocation, and a memory checker probably has nothing to report. Drawing the damaged frame may also look harmless, because the drawing is clipped. The set and the cache read the same two files, so the target already has both sides of a useful comparison. It cannot use them today, because FreePic(&set) runs before the cache is opened. I therefore keep the set until the cache is closed and release it just before plat::TakeBoxes(). That release stands outside the cache.Open block, so the set is also freed when the cache does not open.

For the directly loaded frames I use WalkSpans, which returns false when a span leaves the rectangle or the data, or when data remains after the last span. The empty callback is enough, since only the result matters. I also require that the frame owns its data and that ReadFrameHeader gives the same fields and size. The header comparison has a second use: IndexUnderstates relies on that same header to decide which cached frames to skip, so a disagreement there would undermine the skip itself.

I could write a second span decoder in the target and compare it with the loader. That would duplicate the format rules and add a place for mistakes of its own. Two loads of the same frame through different paths need no such model. The comparison cannot reveal an error that both paths share, but the span and header checks cover part of that ground.

Failed frames need care. LoadFrame clears the data and the size on failure, but it does not promise what the other header fields hold. For that reason, CheckLoaded returns at once when the size is 0, and CheckCached compares only ownership and size before it returns for such a frame. A frame that fails in both paths passes, while one that loads in only one path is caught by the size comparison whenever it has data. The existing skip for an understated index stays in front of Get, because asking for such a frame ends the program by design.

Take a frame whose direct load gives 12 bytes, and suppose the cache returns 12 bytes that differ in the last one. Under the present lines both copies are drawn and the function returns 0. Under the new lines the sizes and headers agree, std::memcmp returns a nonzero value, and fuzz::Check traps. For a correct cache the bytes are equal, and the frame is drawn as before.

The position check works on the pool's own numbers. For an input of 1000 bytes, slots is 1000 * 1040 / 4096 + 2, which is 255. A frame of 5000 bytes that starts at slot 10 has 245 slots of 4096 bytes from there, or 1003520 bytes, so it fits. The same frame at slot 254 would have only 4096 bytes left, and the check would trap. Today neither case is examined. I compute this in int64_t so that the product does not depend on the width of int.

Comparing each frame right after its own Get is not enough, because damage to an earlier frame is done by a later load. After the first loop I therefore go over the same range of at most 64 frames again and compare those whose slot_of is not negative. These frames are still cached, so Get should hand them back without loading anything new. CheckCached also asks for the frame once more and expects the same pointer, which pins down that a hit neither moves nor reloads it. Understated frames were never requested from this cache, so the second loop passes over them.

The extra cost is one header read for each loaded set frame that has data, plus the byte comparisons, which I accept for a fuzz target. A useful trial is a sound frame set with several frames larger than one slot, since it exercises runs and eviction; it must pass all the checks. An input with missing or broken frames must pass too. The opening comment should state the new checks, because it now describes only loading and drawing.

@@ -3,6 +3,9 @@
 // the cache wrote for the frames of an earlier input, which it must see through; where that
 // index gives a frame too few bytes, asking for the frame ends the program by design, and the
 // target does not.
+//
+// Frames with data are also checked: their spans are sound, their header is the one in the file,
+// and the cache gives the same frame as a load of its own, for as long as it holds the frame.
 //
 // Input: a 16-bit little-endian length L, then L bytes of BASE.idx1, then BASE.pic1.
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "a_lib/a_pic.h"
@@ -36,6 +40,38 @@
   }
 }
 
+bool SameHeader(const a_frame& a, const a_frame& b) {
+  return a.x_offset == b.x_offset && a.y_offset == b.y_offset && a.width == b.width &&
+         a.height == b.height && a.bits == b.bits && a.spans == b.spans && a.kind == b.kind &&
+         a.size == b.size;
+}
+
+// Frame i of the set: empty when its load failed, else sound and as its header in the file says.
+void CheckLoaded(const std::string& base, int i, const a_frame& f) {
+  if (f.size == 0) return;
+  fuzz::Check(f.owns);
+  fuzz::Check(WalkSpans(f, [](int, int, int, const uint8_t*) {}));
+  a_frame header;
+  uint32_t packed = 0;
+  fuzz::Check(ReadFrameHeader(base.c_str(), i, &header, &packed) == 1);
+  fuzz::Check(SameHeader(header, f));
+}
+
+// Frame i as the cache gave it, against the same frame loaded on its own: equal, inside the
+// pool, and found in the same place when asked for again.
+void CheckCached(a_pic* cache, int i, const a_frame* f, const a_frame& own) {
+  fuzz::Check(!f->owns);
+  fuzz::Check(f->size == own.size);
+  if (f->size == 0) return;
+  fuzz::Check(SameHeader(*f, own));
+  fuzz::Check(std::memcmp(f->data, own.data, f->size) == 0);
+  const int slot = cache->slot_of(i);
+  fuzz::Check(slot >= 0 && slot < cache->slot_count());
+  const int64_t room = static_cast<int64_t>(cache->slot_count() - slot) * cache->slot_size();
+  fuzz::Check(f->size <= room);
+  fuzz::Check(cache->Get(i) == f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +91,7 @@
   PicSet set;
   LoadPic(&set, base.c_str(), -1, 0);
   for (int i = 0; i < set.count; ++i) {
+    CheckLoaded(base, i, set.frames[i]);
     DrawAll(&set.frames[i], &s16, &s32);
     DrawFrameClip(&s16, &set, i, 2, 2);
     DrawBar(&s16, &set, i, 1, 1, 3, 7);
@@ -64,7 +101,6 @@
   DrawNumber(&s16, &set, -1234, 0, 0, 0, 3, 1);
   DrawNumberRight(&s16, &set, 5678, 20, 0, 0, -3, 1);
   SetClip(&s16, nullptr);
-  FreePic(&set);
 
   // Enough slots that no frame this input can describe is too big for the cache, which would
   // end the program.
@@ -77,12 +113,22 @@
   a_pic cache;
   int slots = static_cast<int>(size * 1040 / 4096 + 2);
   if (cache.Open(base.c_str(), slots, 4096)) {
+    fuzz::Check(cache.frame_count() == set.count);
     for (int i = 0; i < cache.frame_count() && i < 64; ++i) {
       if (fuzz::IndexUnderstates(ch1, base.c_str(), cache.frame_count(), i)) continue;
-      if (a_frame* f = cache.Get(i)) DrawAll(f, &s16, &s32);
+      const a_frame* f = cache.Get(i);
+      if (!f) continue;
+      CheckCached(&cache, i, f, set.frames[i]);
+      DrawAll(f, &s16, &s32);
+    }
+    // The frames still held: no later load may have written over them.
+    for (int i = 0; i < cache.frame_count() && i < 64; ++i) {
+      if (cache.slot_of(i) < 0) continue;
+      if (const a_frame* f = cache.Get(i)) CheckCached(&cache, i, f, set.frames[i]);
     }
     cache.Close();
   }
+  FreePic(&set);
   plat::TakeBoxes();
   return 0;
 }
